The text read operations repeat their failure handling. The end-of-file check is written out at six points, passing over a comment duplicates the loop that skips the rest of a line, the search for the first bad byte exists once for words and once for titles, and readWord empties the word separately before each of its own errors. A new error path can easily miss one of these steps. Please state each rule once and have the readers share it. Results, message texts, quoted line numbers and the word's length after a failure must stay as they are.

The read operations all follow one convention: running out of bytes is an error, reported through failRead with kUnexpectedEof and line 0. Today every reader spells that out itself. skipToItem does it twice, once as a case of its switch and once inside the comment loop, and readWord, readTitleLine, skipRestOfLine and readChar each do it once more. That makes six copies of one rule, and a reader that forgets it goes on working with the value kEof as if it were a byte.

Three smaller repetitions sit beside it. The '#' case in skipToItem reads until byte 10 and then increments lineNumber, which is exactly what skipRestOfLine does. readWord and readTitleLine both loop over the collected text, look for the first byte outside an allowed class, and fail with a heading followed by marked(text, i). Finally, readWord assigns word.length_ = 0 in four places, once before each failRead it makes itself.

The last one is the most fragile. The assignment protects a caller that keeps an F_Word across calls: after an error the word must be empty, because view() would otherwise pair an old length with partly overwritten text. At present this holds only because each error branch remembers the reset. A fifth check added to the loop without it would break the guarantee silently.

For the end of file I want one small function, nextByte, which calls file.get(), fails on kEof, and otherwise returns the byte. failRead is declared [[noreturn]], so callers can use the result without testing it. I prefer this to changing F_InputFile::get(), because get() is a general stream operation that documents kEof as a normal return value, and other readers probably depend on that. The rule belongs to the word readers, so the function stays in the anonymous namespace.

With nextByte in place, skipRestOfLine becomes a loop that runs until byte 10, followed by the line count increment. skipToItem can then call it for a comment, since the '#' has already been consumed at that point. It is already declared in the header, so no forward declaration is needed. The order of effects is preserved: if the file ends inside the comment, the failure comes before the increment, as it does now.

The run of spaces in skipToItem deserves a thought about speed, because padded files spend much of their time there. Using nextByte in that inner loop formally adds a comparison for each space. However, get() returns an unsigned char converted to int whenever the buffer still has bytes, so once both functions are inlined the compiler can probably discard the test on that path. I could keep the kEof case in the switch just for this loop, but that would leave a second version of the rule for a doubtful gain.

For the bad byte search I add requireBytes, which takes the text, a byte class test and the heading of the message. F_Byte::visible and F_Byte::valid both have the signature bool(int), so a plain function pointer is enough and no template is needed. The cast to unsigned char stays inside the function, which matters because a byte of 200 may be negative as a char. The line number comes from the file, which is the same counter that the lineNumber references refer to.

readWord keeps its invalid flag. Calling requireBytes unconditionally would be shorter still, but it would make a second pass over each good word, while the flag is already computed from the table during the first pass. When invalid is set, at least one stored byte is not visible, so requireBytes is certain to throw. The temporary string named bad also goes away: the bytes in text are untouched by the length reset, so a string_view over them can be handed to marked directly.

For the length, I set word.length_ to 0 once, before any byte is stored, and assign n only after all checks have passed. The reset goes after the call to skipToItem, not before it. If the file ends before a word starts, the word today keeps whatever length it had, and placing the reset later keeps that detail. From that point on, any exception leaves the word empty without further care.

Take a reused F_Word of length 2 and the input "34#". Today readWord stores two bytes, meets the '#', sets the length to 0 and fails with kHashNeedsBlank at the current line. With the new lines the length is already 0 before '3' is stored, and the same failRead call follows with the same arguments. For the bytes 97, 1, 98 and then a space, both versions end the word at the space with n equal to 3, find index 1 as the first byte that is not visible, and report the same heading with marked called at index 1.

For comments, consider "# note", a NewLine and "7 ", starting on line 1. Both versions consume the comment, raise the line count to 2 and return '7' from skipToItem. If the input stops after "# note", both fail with kUnexpectedEof, pass line 0 and leave the stream's count at 1.

The callers need no change: the mesh reader goes on using readTitleLine and skipRestOfLine, and the layer reader goes on using readWord and readChar, all with the signatures they have. Tests should pin down the end of file in each position: before an item, inside a comment, inside a word, inside a title, and directly after a single character. They should also check that a reused F_Word has length 0 after each of the four failures inside a word, that a word of exactly 1000 bytes still passes while one of 1001 fails, and that an invalid byte in a word and in a title yields the present message with the mark after the first bad byte.

@@ -21,30 +21,29 @@
 const char* const kDelimiterTail =
     "Valid delimiters are\nTab(9), NewLine(10), CarriageReturn(13) and Space(32).";
 
+// The next byte; a text reader that asks for one fails at the end of the file.
+int nextByte(F_InputFile& file) {
+  const int c = file.get();
+  if (c == F_InputFile::kEof) failRead(file, kUnexpectedEof, 0);
+  return c;
+}
+
 // Passes over delimiters and comments; returns the first byte of the next item.
 int skipToItem(F_InputFile& file) {
-  int& lineNumber = file.lineNumber();
   for (;;) {
-    int c = file.get();
+    int c = nextByte(file);
     // Written files pad their fields with runs of spaces.
-    while (c == ' ') c = file.get();
+    while (c == ' ') c = nextByte(file);
     switch (c) {
-      case F_InputFile::kEof:
-        failRead(file, kUnexpectedEof, 0);
       case 9:
       case 13:
       case 32:
         continue;
       case 10:
-        ++lineNumber;
+        ++file.lineNumber();
         continue;
       case '#':
-        for (;;) {
-          c = file.get();
-          if (c == F_InputFile::kEof) failRead(file, kUnexpectedEof, 0);
-          if (c == 10) break;
-        }
-        ++lineNumber;
+        skipRestOfLine(file);
         continue;
       default:
         return c;
@@ -61,6 +60,16 @@
   return s;
 }
 
+// Fails at the first byte of `text` outside the class `accepts`, marking it after `head`.
+void requireBytes(const F_InputFile& file, std::string_view text, bool (*accepts)(int),
+                  const char* head) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!accepts(static_cast<unsigned char>(text[i]))) {
+      failRead(file, head + marked(text, i), file.lineNumber());
+    }
+  }
+}
+
 std::string trimmed(std::string_view s) {
   auto isWhite = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::size_t b = 0, e = s.size();
@@ -129,42 +138,30 @@
   int& lineNumber = file.lineNumber();
   int c = skipToItem(file);
   char* text = word.text_;
+  word.length_ = 0;  // a failure below leaves the word empty
   int n = 0;
   bool invalid = !F_Byte::visible(c);
   text[n++] = static_cast<char>(c);
   for (;;) {
-    c = file.get();
-    if (c == F_InputFile::kEof) {
-      word.length_ = 0;
-      failRead(file, kUnexpectedEof, 0);
-    }
+    c = nextByte(file);
     const unsigned char kind = kWordBytes[static_cast<unsigned>(c)];
     if (kind == kEndsWord) break;
     if (kind == kNewLine) {
       file.unget();
       break;
     }
-    if (kind == kHash) {
-      word.length_ = 0;
-      failRead(file, kHashNeedsBlank, lineNumber);
-    }
+    if (kind == kHash) failRead(file, kHashNeedsBlank, lineNumber);
     if (n == F_Word::kMaxLength) {
-      word.length_ = 0;
       failRead(file, "ERROR\nWord too long (maximum = 1000 characters).", lineNumber);
     }
     invalid |= kind == kStoreInvalid;
     text[n++] = static_cast<char>(c);
   }
+  if (invalid) {
+    requireBytes(file, std::string_view(text, static_cast<std::size_t>(n)), F_Byte::visible,
+                 "ERROR\nString is not a valid word.\n");
+  }
   word.length_ = n;
-  if (!invalid) return;
-  for (int i = 0; i < n; ++i) {
-    if (!F_Byte::visible(static_cast<unsigned char>(text[i]))) {
-      std::string bad(text, static_cast<std::size_t>(n));
-      word.length_ = 0;
-      failRead(file, "ERROR\nString is not a valid word.\n" + marked(bad, static_cast<std::size_t>(i)),
-               lineNumber);
-    }
-  }
 }
 
 F_ValidString readTitleLine(F_InputFile& file) {
@@ -173,8 +170,7 @@
   std::string title;
   title += static_cast<char>(c);
   for (;;) {
-    c = file.get();
-    if (c == F_InputFile::kEof) failRead(file, kUnexpectedEof, 0);
+    c = nextByte(file);
     if (c == 10) {
       file.unget();
       break;
@@ -188,25 +184,15 @@
     if (title.size() == 1000) failRead(file, "ERROR\nString too long (maximum = 1000 characters).", lineNumber);
     title += static_cast<char>(c);
   }
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    if (!F_Byte::valid(static_cast<unsigned char>(title[i]))) {
-      failRead(file, "ERROR\nInvalid character in the string.\n" + marked(title, i), lineNumber);
-    }
-  }
+  requireBytes(file, title, F_Byte::valid, "ERROR\nInvalid character in the string.\n");
   while (!title.empty() && F_Byte::blank(static_cast<unsigned char>(title.back()))) title.pop_back();
   return title;
 }
 
 void skipRestOfLine(F_InputFile& file) {
-  int& lineNumber = file.lineNumber();
-  for (;;) {
-    int c = file.get();
-    if (c == F_InputFile::kEof) failRead(file, kUnexpectedEof, 0);
-    if (c == 10) {
-      ++lineNumber;
-      return;
-    }
-  }
+  while (nextByte(file) != 10) {
+  }
+  ++file.lineNumber();
 }
 
 char readChar(F_InputFile& file) {
@@ -214,8 +200,7 @@
   int c = skipToItem(file);
   std::string message;
   if (!isVisible(c, message)) failRead(file, message, lineNumber);
-  int next = file.get();
-  if (next == F_InputFile::kEof) failRead(file, kUnexpectedEof, 0);
+  int next = nextByte(file);
   if (next == 10) {
     file.unget();
   } else if (!F_Byte::delimiter(next)) {
